A form description can fill a TCheckListBox through Items, but it cannot say which of those items start out checked, so each form with preset marks has to set them in code. Let a description list the texts of the checked items under a property named CheckedItems. A text that matches no item should be reported as an error, so that a misspelling does not pass unnoticed.

TCheckListBox::Publish offers Items, ItemHeight and OnClickCheck, and its comment states the gap outright: a description can fill the list but not check its items. The control itself is not the obstacle. It has a public SetChecked that takes an index and a bool, and marks written from code do not raise OnClickCheck. What is missing is a published property that carries the marks from the description to that setter.

The value has to fit a kind that TPublishing already supports. Set looks tempting, but its element names are fixed when the class is published, whereas the items differ from one list to the next. A list of indices would also be fragile, because inserting an item in the description would silently move the marks. Strings fits well: the description repeats the texts of the checked items, in the same notation as Items. The setter can be a free function taking a TCheckListBox& and the texts, since the publishing helpers accept any callable of that shape. The class declaration therefore stays as it is.

I treat the value as the complete state of the marks: an item is checked when its text is listed and unchecked otherwise, so an empty list clears every mark. Items with the same text cannot be told apart by text, so they are marked alike. A listed text that no item has raises Exception with the class name and the text in the message. All texts are looked up before the first SetChecked call, so a bad entry leaves the marks as they were. The comparison is exact, including case.

Order matters, because the lookup needs the items to exist already. The reader probably applies properties in the order in which they are written, so CheckedItems has to follow Items. In the wrong order, a non-empty CheckedItems meets an empty list and raises the same error, which is better than losing the marks quietly. I state this requirement in the comment. Whether the reader adds a line and column to an Exception thrown by a setter still has to be checked.

Take Items of 'Red', 'Green' and 'Blue'. Today the class publishes no property through which a description could check 'Green'. With CheckedItems holding 'Green', the marks become false, true, false. With 'Gren' instead, the setter raises "TCheckListBox: no item 'Gren' to check" and changes no mark. A test should pin down both results, and also two items of equal text, an empty list that clears existing marks, CheckedItems written before Items, and that OnClickCheck stays silent while the marks are applied.

@@ -1,6 +1,10 @@
 // The published properties of the standard control classes, the same for every backend: what a
 // form description may set on each class, and through which setter. TControl and TWinControl
 // publish theirs in Control.cpp.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/CheckListBox.h"
 #include "controls/Edit.h"
@@ -40,12 +44,28 @@
       .Enumeration("BevelOuter", bevels, &TPanel::SetBevelOuter);
 }
 
-// The marks are not among the properties, so a description can fill the list but not check its
-// items. The ItemHeight range binds descriptions only: ChangeScale passes its scaled height
+namespace {
+
+// Checks the items whose texts are listed and unchecks the others; items of equal text are marked
+// alike. A text that no item has raises Exception before any mark changes.
+void SetCheckedItems(TCheckListBox& list, const std::vector<std::string>& texts) {
+  const std::vector<std::string> items = list.Items();
+  for (const std::string& text : texts)
+    if (std::find(items.begin(), items.end(), text) == items.end())
+      throw Exception(std::string(TCheckListBox::ClassName) + ": no item '" + text + "' to check");
+  for (int i = 0; i < list.Count(); ++i)
+    list.SetChecked(i, std::find(texts.begin(), texts.end(), items.at(i)) != texts.end());
+}
+
+}  // namespace
+
+// CheckedItems names the checked items by their texts, so a description has to write it after
+// Items. The ItemHeight range binds descriptions only: ChangeScale passes its scaled height
 // straight to SetItemHeight.
 void TCheckListBox::Publish(TClassRegistry& registry) {
   TPublishing<TCheckListBox>(registry, TWinControl::ClassName, TClassRole::Control, CreateControl<TCheckListBox>)
       .Strings("Items", &TCheckListBox::SetItems)
+      .Strings("CheckedItems", SetCheckedItems)
       .Integer("ItemHeight", 1, 1000, &TCheckListBox::SetItemHeight)
       .Event("OnClickCheck", &TCheckListBox::OnClickCheck);
 }
